A RecordingReport has fields for how the pictures of a recording are divided into slices: slicesPerPicture, and orphanSlices for continuation slices with no open picture to take them. Reading a recording leaves both untouched, so a stream with several slices per picture looks the same as one with a single slice, and a lost first slice goes unnoticed. Please have the reader fill both from the units the splitter hands over, whether or not the decoder is open. The last picture must be counted too, and the results must not depend on the chunk size.

RecordingReport already declares slicesPerPicture, a map from a slice count to a number of pictures, and orphanSlices, a plain counter. Its header describes both as coming from the units handed over, decoded or not. The reader's unit callback counts each unit and tells telemetry markers apart from the H.265 types, but it keeps no state from one unit to the next. Slice grouping needs that state, so the map stays empty and the counter stays 0 for every recording.

An empty map is misleading, because it looks like a result. Someone who asks whether a sender splits its pictures into slices gets the same answer for one slice per picture, for four, and for a stream with no video at all. A zero in orphanSlices is worse, since it reads as a statement that no first slice was lost.

The information is available at the right moment. onNal receives each completed unit in stream order, start code included, and nal_unit.h declares the tests I need: OpensPicture, ContinuesPicture and MayStandBetweenSlices. They look at the header byte and at the first bit of the slice header, so no real H.265 parsing is needed and I write no bit tests of my own.

I put the grouping in a small class, SliceCounter, whose only state is the number of slices in the open picture, with 0 meaning that no picture is open. A first slice closes the picture before it and starts again at 1. A continuation slice adds one to an open picture, or counts as an orphan when there is none. Any other unit closes the picture, unless it is filler or suffix SEI, which may stand between two slices of the same picture.

The pipeline has a PictureAssembler that also tracks open pictures, and reading its state would be the obvious alternative. Its public interface gives tags and the current mode, though, not a slice count per picture, and it exists to build packets for the decoder. Counting decoded pictures is no substitute either, because it would need options.decode and would lose the pictures the decoder rejects. Counting from the units works the same with the decoder closed.

Telemetry units need a moment of care. Their marker byte is 0x06, and its type bits read as type 3, which lies in the slice range. nal_unit::IsSlice excludes the marker explicitly, so OpensPicture and ContinuesPicture are both false for such a unit. MayStandBetweenSlices is false as well, so telemetry closes the picture in front of it. That matches what the assembler's TelemetryCame is documented to do.

Take seven units in this order: a PPS, a first slice, two continuation slices, a first slice, a telemetry unit and a continuation slice. Under the present lines units becomes 7 and telemetryMarkerUnits becomes 1, while slicesPerPicture is empty and orphanSlices is 0. Under the new lines the second first slice closes a picture of three, and the telemetry unit closes a picture of one. The final continuation slice then finds nothing open, so slicesPerPicture is {1: 1, 3: 1} and orphanSlices is 1.

The end of the input needs its own step. A picture is normally entered in the map when a later unit closes it, and the last picture has no later unit. For a stream of a first slice, a suffix SEI and a continuation slice, all handed over, the counter stands at 2 when the bytes run out and the map is still empty. Finish therefore calls ClosePicture, which gives {2: 1}. ClosePicture does nothing when no picture is open, so a stream that ends on telemetry gains no false entry with key 0.

The unit still open at the end is different. The splitter never hands it over, and Finish deals with it separately as the open tail. I leave it out of the slice counts, because the fields are defined over the units handed over. If that tail is a continuation slice, the last picture is reported with one slice fewer than the sender wrote. If it is a first slice, its picture is not counted. Both results agree with units, which does not include the tail either.

A unit with a slice type but too short to contain the first byte of its slice header is another corner. IsSlice requires a length above kSliceHeaderOffset, which is 6, so a 6-byte unit of that kind neither opens nor continues a picture. It falls into the last branch and closes the open picture. I accept that, since such a unit is damaged and nothing in it tells which picture it belongs to. Any continuation slices behind it then appear as orphans.

One kind of loss cannot be recognised from these bits. If a first slice disappears and no other unit stands between the pictures, the continuation slices that follow join the previous picture and enlarge its count. Telling them apart would take the slice segment address, and reading that needs the parameter sets. I keep the rule simple, and an unusually high slice count still hints at the loss.

The counter has to live as long as the callbacks that refer to it. The onNal lambda captures it by reference, just as it captures the report, so it becomes a member of PipelineReader. I declare it before pipeline_, because members are destroyed in reverse order and the pipeline then goes first. The constructor's initializer list follows the same order. As a member it also keeps its count between chunks, so a picture whose slices arrive in different ParseLink calls is still one picture.

Callers need no change. Observe is local to this file and takes the counter as one more argument, while the signatures of ReadRecordingBytes and ReadRecordingFile are untouched. The inspect_recording tool calls ReadRecordingFile and will receive the two fields filled in; whether it prints them still has to be checked. The existing unit counts keep their meaning, since the new call only reads the unit and writes to the two slice fields.

A test should build a recording with a known unit order and check both fields, with the seven-unit sequence above as a good base. It should repeat the reading with a chunkSize of 1 and of 10240 and expect equal results. Further cases are a suffix SEI between two slices, a stream that ends inside a picture, and a stream that starts with continuation slices. As a general check, the values in slicesPerPicture should add up to the number of first slices handed over.

@@ -2,9 +2,10 @@
  * Runs a recording through the player's DecodeData pipeline on the calling thread and fills a
  * RecordingReport. Observe points the pipeline's unit, telemetry and picture callbacks at the
  * report. PipelineReader hands the bytes to ParseLink one chunk at a time; after each chunk it
- * counts the queued payloads and drains the queue. Finish then copies the link counters and any
- * unfinished unit. The callbacks hold references to the report and options, so both must outlive
- * the reader.
+ * counts the queued payloads and drains the queue. SliceCounter follows the units as the splitter
+ * hands them over and counts the slices of each picture. Finish then closes the last picture and
+ * copies the link counters and any unfinished unit. The callbacks hold references to the report and
+ * options, so both must outlive the reader.
  */
 #include "tools/recording/recording_reader.h"
 
@@ -22,11 +23,58 @@
 // completes more frames than this bound allows, so nothing is lost unread.
 constexpr size_t kMaxChunk = DecodeData::kQueueLimit / 2 * 512;
 
-void Observe(DecodeData& pipeline, const ReadOptions& options, RecordingReport& report) {
+// Groups the slices of the stream into pictures and fills the report's slicesPerPicture and
+// orphanSlices. It goes by the units alone, in the order the splitter hands them over, so the
+// counts are the same whether or not the decoder is open.
+//
+// For example, the units PPS, first slice, continuation, continuation, first slice, telemetry,
+// continuation give one picture of three slices, one picture of one slice and one orphan.
+class SliceCounter {
+public:
+    explicit SliceCounter(RecordingReport& report) : report_(report) {}
+
+    // Takes the next unit as onNal gets it: start code included, header byte present.
+    void Take(const uint8_t* unit, int32_t length) {
+        if (nal_unit::OpensPicture(unit, length)) {
+            // A first slice also ends the picture before it.
+            ClosePicture();
+            slicesInPicture_ = 1;
+        } else if (nal_unit::ContinuesPicture(unit, length)) {
+            if (slicesInPicture_ > 0) {
+                ++slicesInPicture_;
+            } else {
+                // Its first slice never came, or another unit has closed the picture since.
+                ++report_.orphanSlices;
+            }
+        } else if (!nal_unit::MayStandBetweenSlices(unit[nal_unit::kStartCodeSize])) {
+            // Parameter sets, telemetry and the like come only before a picture, so the open one
+            // is complete. Filler and suffix SEI leave it open.
+            ClosePicture();
+        }
+    }
+
+    // Enters the open picture in the report under its number of slices. Does nothing when no
+    // picture is open, so the map never gets an entry for 0 slices.
+    void ClosePicture() {
+        if (slicesInPicture_ == 0) return;
+        ++report_.slicesPerPicture[slicesInPicture_];
+        slicesInPicture_ = 0;
+    }
+
+private:
+    RecordingReport& report_;
+    // Slices of the open picture so far; 0 while no picture is open.
+    int slicesInPicture_ = 0;
+};
+
+void Observe(DecodeData& pipeline, const ReadOptions& options, SliceCounter& slices,
+             RecordingReport& report) {
     // Each unit begins with a start code of kStartCodeSize bytes, so the byte after it is the unit
     // header. A telemetry marker in that byte is counted apart from the H.265 types.
-    pipeline.onNal = [&report, &options](const uint8_t* unit, int32_t length) {
+    pipeline.onNal = [&report, &options, &slices](const uint8_t* unit, int32_t length) {
         ++report.units;
+        // Every unit goes to the counter, since units that are not slices may close a picture.
+        slices.Take(unit, length);
         if (unit[nal_unit::kStartCodeSize] == telemetry_unit::kMarker) {
             ++report.telemetryMarkerUnits;
         } else {
@@ -64,7 +112,8 @@
 public:
     // The chunk is clamped to [1, kMaxChunk]; a chunkSize of 0 becomes 1.
     PipelineReader(const ReadOptions& options, RecordingReport& report)
-        : pipeline_(std::make_unique<DecodeData>()),
+        : slices_(report),
+          pipeline_(std::make_unique<DecodeData>()),
           report_(report),
           chunk_(std::clamp<size_t>(options.chunkSize, 1, kMaxChunk)) {
         pipeline_->AllocateBuffers();
@@ -74,7 +123,7 @@
         pipeline_->linePrinted = false;
         // The splitter's one diagnostic line would land in the tools' own output.
         pipeline_->firstUnitAnnounced = true;
-        Observe(*pipeline_, options, report_);
+        Observe(*pipeline_, options, slices_, report_);
     }
 
     size_t ChunkSize() const { return chunk_; }
@@ -92,6 +141,9 @@
     }
 
     void Finish() {
+        // No later unit closes the last picture, so it is counted here, with the slices that were
+        // handed over. A slice still in the open tail is not among them.
+        slices_.ClosePicture();
         // The link counters are cumulative in the pipeline, so they are copied once at the end
         // rather than per chunk.
         report_.linkFrames = pipeline_->linkFrameCount;
@@ -104,6 +156,9 @@
     }
 
 private:
+    // Declared before the pipeline, whose onNal refers to it, so that it is destroyed after it. It
+    // keeps its count between chunks: the slices of one picture may arrive in several.
+    SliceCounter slices_;
     std::unique_ptr<DecodeData> pipeline_;
     RecordingReport& report_;
     size_t chunk_;
